When opening the effective user's own lock directory fails, it is not certain what is left open. If the `quindo` folder under the home has been opened and a later step fails (asking about the file system, getting the host name, making the path longer), the call returns false with that folder still open in `place->dir_fd`. Other failures leave nothing open. The cleanup is also repeated by hand at most exits, so a new check can easily miss it. A failed open of this private place should leave no descriptor behind, with the same folders, checks and messages as today.

The code that opens the private place of a user walks down a chain of folders, and at each step it holds a raw `int` descriptor that somebody has to close. `state_dir_open`, `private_dir_open`, `home_open` and `home_place_open` all do this by hand. Most of their failure exits need a `close_unchecked` call, and several also need a saved copy of `errno`, because the message is made after the close.

The need is not only tidiness, because `home_place_open` already gets it wrong. It stores the `quindo` folder in `place->dir_fd` as soon as `private_dir_open` succeeds, and only then asks `on_network` about it. From there, four exits return false without closing anything: `on_network` fails, `gethostname` fails, the host name is empty, or `path_append` finds no room for the encoded host name. In all four cases `place->dir_fd` still holds an open descriptor although the call has failed.

The neighbouring failures behave differently. If the `quindo` folder itself is refused, `place->dir_fd` becomes -1. If the folder named after the host is refused, the `quindo` descriptor is closed and `place->dir_fd` is again -1. A caller that gets false therefore cannot tell from the result whether there is something to close. The gate and list code call `slot_place_open` and report the problem, and they probably exit soon afterwards, so the harm today is small. The rule should still be the same for every failure.

The smallest remedy is four more `close_unchecked` calls, each with `place->dir_fd = -1`. I decide against it because it extends the pattern that caused the omission: the next check placed after the `quindo` folder is opened would need the same two statements again. A shared cleanup label at the end of `home_place_open` would help that function only, and it would leave the manual closing in the three helpers that feed it.

So I give the descriptor an owner. `OwnedFd` is a small class in the anonymous namespace that closes what it holds when it goes out of scope or when another descriptor is moved into it. `release` hands the descriptor out and leaves -1 behind. Because the class declares a move constructor and a move assignment, the compiler deletes the copy operations, so two owners of one descriptor cannot arise by accident. It allocates nothing and has no virtual functions, which suits a program whose comments care about the cost of a short run.

`home_place_open` then takes the open home directory by value as `dir` and moves it down the path. In `dir = state_dir_open(dir.get(), part, place->path, problem)` the right side is evaluated completely before the assignment closes the old folder, so the parent is still open while its child is being opened. If the child cannot be opened, the assignment still closes the parent, `dir` holds nothing, and the function returns false.

`place->dir_fd` is written in `home_place_open` only when `dir` is released into it. That happens either when the folder is not on a network file system or at the end, after the host folder has been tried. In the second case a refused host folder leaves `dir` empty, so the release gives -1 and the function returns false, as it does now. For the earlier exits the field keeps the value it had on entry. `slot_place_open` presumably sets it to -1 before it chooses a place, and I still have to confirm that.

Take a local home as the first example, with descriptors 0 to 2 open and 3 the lowest free one. Under the present lines the home is 3 and `.local` is 4, then 3 is closed, `state` gets 3, 4 is closed, `quindo` gets 4, and 3 is closed. The result is true with `place->dir_fd` equal to 4. Under the new lines the opens and closes come in the same order, because each assignment closes the parent after the child is open, and `dir.release()` gives the same 4.

Now take a home on a network file system and a machine whose host name is empty. The descriptors run the same way up to `quindo` as 4. Under the present lines the function returns false with the text "is on a network file system and this machine has no name", and `place->dir_fd` stays 4 and open. Under the new lines the problem gets the same text and the result is also false, but `dir` goes out of scope and closes 4, and `place->dir_fd` is never set to it. With the host name `node1` instead, both versions open the host folder as 3, close 4 and return true with 3.

The order of `errno` and closing deserves care. Today `private_dir_open` copies `errno` into `error`, closes, and then calls `fail_errno`. With the owner, `fail_errno` is called with `errno` directly, and the destructor runs only after the return expression has been evaluated, so the close cannot disturb the reported value. For that reason `OwnedFd` does not save and restore `errno`, and its comment says that closing may change it. The branch for a folder that did not open keeps its `error` copy, because `sys_fstatat` runs before the message is made.

One order does change: where another user owns the folder, `fail_foreign` and `fail_text` now run while the refused descriptor is still open, and it is closed on return. The text does not depend on that. The checks also stay as they are: the owner comparison, the `st.st_mode & 077` test, and the mode 0700 that `fchmod` gives a folder made by this call.

`home_open` has three outcomes, and I keep them separate. No usable home gives an empty owner with `*failed` false, which lets `private_place_open` go on to the `quindo-%lu` path under `kNoHomeRoot`. A failed look gives an empty owner with `*failed` true and the problem set, and then the function returns false. A good home is moved into `home_place_open`. The comment above `home_open` speaks of -1 and does not mention `*failed`, so it needs new wording.

`private_place_open` is where owners become plain integers again for the other two places. The root folder and the no-home folder are opened by `private_dir_open`, and `.release()` on the returned temporary puts the descriptor into `place->dir_fd`. An empty owner releases -1, so the `>= 0` comparison after it keeps its meaning. `std::move` needs `<utility>`, which adds a header but no library code to link.

A test should pin down the descriptors as well as the return value. On success the process should have exactly one more open descriptor than before, namely `place->dir_fd`. On a failure that is easy to arrange, such as a `quindo` folder with mode 0755, the count should not change, and the text should be "is open to group or others (it must be mode 0700)". The four exits that leak today need a network file system, or a failing `fstatfs`, so an ordinary test machine does not reach them. For those exits the assurance has to come from ownership itself, which is another reason to prefer it to four separate closes.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <sys/vfs.h>
 #else
@@ -94,6 +95,35 @@
   errno = error;
   return moved;
 }
+
+// Closes the descriptor it holds when it goes out of scope or is given
+// another, so that a failure on the way to the private place leaves none
+// open. -1 is holding nothing. Closing may change errno: read it before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) {
+    int fd = other.release();
+    if (fd_ >= 0) close_unchecked(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close_unchecked(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor out: closing it is now the caller's matter.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Upper-case letters are encoded too: where file names are compared without
 // regard to case (APFS, the macOS default), "Build" and "build" must not
@@ -151,15 +181,11 @@
 // Opens the folder `name` in parent_fd (its full path is `path`), making it
 // with mode 0700 when missing, whatever the umask. Symbolic links are
 // followed: these are the user's own folders (.local, .local/state).
-int state_dir_open(int parent_fd, const char* name, const char* path, SlotProblem* problem) {
+OwnedFd state_dir_open(int parent_fd, const char* name, const char* path, SlotProblem* problem) {
   bool made;
-  int fd = dir_open_or_make(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &made);
-  if (fd < 0) return fail_errno(problem, path, errno), -1;
-  if (made && fchmod(fd, 0700) != 0) {
-    int error = errno;
-    close_unchecked(fd);
-    return fail_errno(problem, path, error), -1;
-  }
+  OwnedFd fd(dir_open_or_make(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &made));
+  if (!fd.ok() || (made && fchmod(fd.get(), 0700) != 0))
+    return fail_errno(problem, path, errno), OwnedFd();
   return fd;
 }
 
@@ -167,41 +193,38 @@
 // making it with mode 0700 when missing, and checks it: not a symbolic link,
 // this user's, closed to group and others. With `name_owner`, something
 // there made by another user is refused with a message naming that user.
-int private_dir_open(int parent_fd, const char* name, const char* path, uid_t euid,
-                     bool name_owner, SlotProblem* problem) {
+OwnedFd private_dir_open(int parent_fd, const char* name, const char* path, uid_t euid,
+                         bool name_owner, SlotProblem* problem) {
   // Checked through the descriptor it is used by, so what is checked is what
   // is used.
   bool made;
-  int fd = dir_open_or_make(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                            &made);
+  OwnedFd fd(dir_open_or_make(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                              &made));
   struct stat st;
-  if (fd < 0) {
+  if (!fd.ok()) {
     int error = errno;
     bool there = sys_fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Whatever it is (a folder closed to this user, a link, a file), it is
     // not this user's to use.
-    if (there && name_owner && st.st_uid != euid) return fail_foreign(problem, path, st.st_uid), -1;
+    if (there && name_owner && st.st_uid != euid)
+      return fail_foreign(problem, path, st.st_uid), OwnedFd();
     if (there && (error == ELOOP || error == ENOTDIR)) {
       return fail_text(problem, path,
                        S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory"),
-             -1;
+             OwnedFd();
     }
-    return fail_errno(problem, path, error), -1;
-  }
-  if (sys_fstat(fd, &st) != 0 || (made && fchmod(fd, 0700) != 0)) {
-    int error = errno;
-    close_unchecked(fd);
-    return fail_errno(problem, path, error), -1;
-  }
+    return fail_errno(problem, path, error), OwnedFd();
+  }
+  if (sys_fstat(fd.get(), &st) != 0 || (made && fchmod(fd.get(), 0700) != 0))
+    return fail_errno(problem, path, errno), OwnedFd();
   if (made) st.st_mode = (st.st_mode & ~07777) | 0700;
   if (st.st_uid != euid) {
-    close_unchecked(fd);
-    if (name_owner) return fail_foreign(problem, path, st.st_uid), -1;
-    return fail_text(problem, path, "is owned by another user"), -1;
+    if (name_owner) return fail_foreign(problem, path, st.st_uid), OwnedFd();
+    return fail_text(problem, path, "is owned by another user"), OwnedFd();
   }
   if (st.st_mode & 077) {
-    close_unchecked(fd);
-    return fail_text(problem, path, "is open to group or others (it must be mode 0700)"), -1;
+    return fail_text(problem, path, "is open to group or others (it must be mode 0700)"),
+           OwnedFd();
   }
   return fd;
 }
@@ -216,73 +239,62 @@
 
 // The home directory of the effective user from the password database
 // (never $HOME, which sudo and su may leave pointing elsewhere), open, when
-// it is a directory that user owns; -1 when there is no such home, and also
-// -1 with *problem set when looking failed. place->path gets its path.
-int home_open(SlotPlace* place, SlotProblem* problem, bool* failed) {
+// it is a directory that user owns; nothing when there is no such home, and
+// also, with *failed and *problem set, when looking failed. place->path gets
+// its path.
+OwnedFd home_open(SlotPlace* place, SlotProblem* problem, bool* failed) {
   *failed = false;
   const struct passwd* pw = getpwuid(place->euid);
-  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return -1;
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return OwnedFd();
   if (slot_text_join(place->path, sizeof place->path, pw->pw_dir, "") >= sizeof place->path)
-    return -1;
-  int fd = off_standard_streams(
-      sys_openat(AT_FDCWD, place->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd < 0) {
+    return OwnedFd();
+  OwnedFd fd(off_standard_streams(
+      sys_openat(AT_FDCWD, place->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!fd.ok()) {
     // A home that is not there is no home; a home that cannot be read now
     // (a stale network mount...) must not send the gate elsewhere.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return -1;
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return OwnedFd();
     *failed = true;
-    return fail_errno(problem, place->path, errno), -1;
+    return fail_errno(problem, place->path, errno), OwnedFd();
   }
   struct stat st;
-  if (sys_fstat(fd, &st) != 0) {
+  if (sys_fstat(fd.get(), &st) != 0) {
     *failed = true;
-    fail_errno(problem, place->path, errno);
-    close_unchecked(fd);
-    return -1;
-  }
-  if (st.st_uid != place->euid) {
-    close_unchecked(fd);
-    return -1;
-  }
+    return fail_errno(problem, place->path, errno), OwnedFd();
+  }
+  if (st.st_uid != place->euid) return OwnedFd();
   return fd;
 }
 
 // HOME/.local/state/quindo, and under it a folder named after this machine
 // when it is on a network file system, so that the gate stays one per
-// machine where one home is mounted on many. Takes home_fd.
-bool home_place_open(SlotPlace* place, int home_fd, SlotProblem* problem) {
+// machine where one home is mounted on many. `dir` comes in as the open home
+// and moves down with place->path; place->dir_fd gets only the last folder.
+bool home_place_open(SlotPlace* place, OwnedFd dir, SlotProblem* problem) {
   const char* const parts[] = {".local", "state"};
-  int fd = home_fd;
   for (const char* part : parts) {
-    if (!path_append(place, part, problem)) {
-      close_unchecked(fd);
-      return false;
-    }
-    int next = state_dir_open(fd, part, place->path, problem);
-    close_unchecked(fd);
-    if (next < 0) return false;
-    fd = next;
-  }
-  if (!path_append(place, "quindo", problem)) {
-    close_unchecked(fd);
-    return false;
-  }
-  place->dir_fd = private_dir_open(fd, "quindo", place->path, place->euid, false, problem);
-  close_unchecked(fd);
-  if (place->dir_fd < 0) return false;
+    if (!path_append(place, part, problem)) return false;
+    dir = state_dir_open(dir.get(), part, place->path, problem);
+    if (!dir.ok()) return false;
+  }
+  if (!path_append(place, "quindo", problem)) return false;
+  dir = private_dir_open(dir.get(), "quindo", place->path, place->euid, false, problem);
+  if (!dir.ok()) return false;
 
   bool network = false;
-  if (!on_network(place->dir_fd, &network, problem, place->path)) return false;
-  if (!network) return true;
+  if (!on_network(dir.get(), &network, problem, place->path)) return false;
+  if (!network) {
+    place->dir_fd = dir.release();
+    return true;
+  }
   char host[256], enc[3 * sizeof host];
   if (gethostname(host, sizeof host) != 0) return fail_errno(problem, place->path, errno);
   host[sizeof host - 1] = '\0';
   if (!*host) return fail_text(problem, place->path, "is on a network file system and this machine has no name");
   name_encode(host, enc, sizeof enc);
   if (!path_append(place, enc, problem)) return false;
-  int quindo_fd = place->dir_fd;
-  place->dir_fd = private_dir_open(quindo_fd, enc, place->path, place->euid, false, problem);
-  close_unchecked(quindo_fd);
+  dir = private_dir_open(dir.get(), enc, place->path, place->euid, false, problem);
+  place->dir_fd = dir.release();
   return place->dir_fd >= 0;
 }
 
@@ -290,16 +302,18 @@
 bool private_place_open(SlotPlace* place, SlotProblem* problem) {
   if (place->euid == 0) {
     slot_text_join(place->path, sizeof place->path, kRootPlace, "");  // it fits
-    place->dir_fd = private_dir_open(AT_FDCWD, place->path, place->path, 0, false, problem);
+    place->dir_fd =
+        private_dir_open(AT_FDCWD, place->path, place->path, 0, false, problem).release();
     return place->dir_fd >= 0;
   }
   bool failed = false;
-  int home_fd = home_open(place, problem, &failed);
+  OwnedFd home = home_open(place, problem, &failed);
   if (failed) return false;
-  if (home_fd >= 0) return home_place_open(place, home_fd, problem);
+  if (home.ok()) return home_place_open(place, std::move(home), problem);
   snprintf(place->path, sizeof place->path, "%s/quindo-%lu", kNoHomeRoot,
            (unsigned long)place->euid);
-  place->dir_fd = private_dir_open(AT_FDCWD, place->path, place->path, place->euid, true, problem);
+  place->dir_fd =
+      private_dir_open(AT_FDCWD, place->path, place->path, place->euid, true, problem).release();
   return place->dir_fd >= 0;
 }
 
